When a dataset with a pending edit is posted, or settles that edit before a move, it never asks the controls linked through its data sources for input they still hold. Text typed into a control but not yet written to its field is therefore left out of the post. If nothing else has changed, the whole edit is dropped without a word. Linked controls and OnUpdateData handlers should get the chance to hand over their input first, before BeforePost fires. Handlers that post or move themselves must be safe. Closing should still discard the edit without asking.

CheckBrowseMode checks that the dataset is active, returns when no edit is pending, and then lets modified_ decide: a modified record goes to Post, and an unmodified one is dropped. Post makes the same two checks and goes straight to BeforePost. Neither function tells the linked data sources that the record is about to be settled. The framework does have a notification for that moment: deUpdateRecord is one of the dataset events, TDataLink has an UpdateData method, and TDataSource has an OnUpdateData event.

The gap matters because modified_ only reflects what has already reached a field. A control usually keeps typed text to itself until focus leaves it or somebody asks for the text. A shortcut that calls Next or Post does neither of these. The dataset then decides on incomplete information, and the user's input is lost without an error.

Take a record whose City field holds "Bonn". The user enters edit mode and types "Berlin" into a linked control, which has not written the field yet, so modified_ is false. Under the present lines, settling this edit takes the branch for an edit without changes, and "Berlin" disappears. Under the new lines, the control receives deUpdateRecord first and writes "Berlin" to the field, and the write sets modified_. The same test then chooses Post, and "Berlin" is part of what is posted.

The second example is an insert where a required Name is held only by its control. When Post is called today, BeforePost runs while Name is still null, and the required check that follows it finds no value unless the handler supplies one. With the request ahead of BeforePost, the field already has its value when the handler runs, and the required check is satisfied. I want the request before BeforePost and not after it, because a handler that validates or completes the record should see what the user entered.

The request has to stand in both functions. If only Post made it, CheckBrowseMode would still read a stale modified_ and never reach Post in the City example. If only CheckBrowseMode made it, a direct Post would miss the input. The consequence is that a modified record settled through CheckBrowseMode is asked about twice, once there and once in Post. That is harmless for a control that hands over only pending input, since it has nothing left the second time. Post is virtual, so I prefer this repetition to a private path around it that would bypass subclass overrides.

The request runs application code, so I have to assume that the code may do anything. An OnUpdateData handler that calls Post would come back to the same request and recurse without end. I therefore keep a list of the datasets that are being asked at the moment, and I skip the request when the dataset is already in it. The inner Post then simply posts. A flag on the object would be the more usual place for this, but it needs a change to the class declaration, while a thread_local list inside this file does not. The entry is removed on the exception path as well, so a refused value does not silence later requests.

For the same reason the state must be tested again after the request. If a handler has posted or cancelled, there is nothing left to settle, and both functions return. If a handler has closed the dataset, CheckBrowseMode must not let its caller continue as though it were open, so it repeats CheckActive and raises the same error as for any closed dataset. Post just returns in that case, because the edit it was meant to store is gone.

A control may also fail to hand over its input, for instance because the field rejects the text. The exception then leaves CheckBrowseMode or Post before anything is written or dropped, so the edit stays pending and the user can correct the text. I keep the request outside the step that OnPostError guards: storage has not been touched at that point, and a daRetry answer would only offer the same bad text again.

Closing stays as it is. It discards a pending edit on purpose, so collecting input just before throwing it away would be pointless and could raise errors during a close. I only extend the comment there, so that nobody takes the missing request for an oversight.

A test should link a TDataLink whose UpdateData writes a field, call Edit and then Next, and check that the value is stored. Further cases are a direct Post where BeforePost already sees the value, an OnUpdateData handler that itself calls Post, a rejected value that leaves the dataset in dsEdit, and a close that sends no request. How TDataSource passes deUpdateRecord on to its links still has to be checked, although the existing UpdateData and OnUpdateData probably hang on exactly this event.

@@ -4,15 +4,37 @@
  * the storage work. Moves pass through DoScroll, which first settles a pending edit, and edits end
  * in Post or Cancel, which refetch the current record. The flags bof_, eof_ and modified_ must
  * stay in step with the state on each of these paths. Calculated values live apart from the
- * record, in calcValues_, and are rebuilt whenever the record or its data changes.
+ * record, in calcValues_, and are rebuilt whenever the record or its data changes. Controls linked
+ * through data sources may hold input that has not reached a field yet; CheckBrowseMode and Post
+ * ask for it with deUpdateRecord before they settle an edit.
  */
 #include <algorithm>
+#include <vector>
 
 #include "rtl/RtlDB.h"
 #include "rtl/RtlDataSource.h"
 
 namespace {
 bool IsEditing(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// The datasets whose linked controls are being asked for their input right now, the latest last.
+thread_local std::vector<const TDataSet*> asking;
+
+// Runs ask unless it is already running for this dataset. An OnUpdateData handler that posts or
+// moves comes back here from inside ask, and asking again would never end.
+template <class Ask>
+void AskControls(const TDataSet* dataSet, Ask&& ask) {
+  if (std::find(asking.begin(), asking.end(), dataSet) != asking.end()) return;
+  asking.push_back(dataSet);
+  try {
+    ask();
+  } catch (...) {
+    // Input that is refused must not keep later requests from being sent.
+    asking.pop_back();
+    throw;
+  }
+  asking.pop_back();
+}
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), fields_(this) {}
@@ -108,7 +130,8 @@
     FireEvent(AfterOpen);
   } else {
     FireEvent(BeforeClose);
-    // Closing discards a pending edit; it does not post it.
+    // Closing discards a pending edit; it does not post it. Linked controls are therefore not
+    // asked for input they still hold.
     if (IsEditing(state_)) InternalCancel();
     ChangeState(dsInactive);
     modified_ = false;
@@ -293,6 +316,12 @@
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   if (!IsEditing(state_)) return;
+  // Comes before the test of modified_, because input handed over here sets it: without this, an
+  // edit that so far exists only in a control would count as unchanged and be dropped.
+  AskControls(this, [this] { DataEvent(deUpdateRecord); });
+  // A handler may have closed the dataset or ended the edit itself.
+  CheckActive();
+  if (!IsEditing(state_)) return;
   // An edit or insert without changes is dropped rather than written.
   if (modified_)
     Post();
@@ -351,6 +380,11 @@
 
 void TDataSet::Post() {
   CheckActive();
+  if (!IsEditing(state_)) return;
+  // Linked controls hand over their input first, so BeforePost and the required check see it. Input
+  // that is refused raises from here, not through OnPostError, and the edit can continue.
+  AskControls(this, [this] { DataEvent(deUpdateRecord); });
+  // A handler may have posted, cancelled or closed already; then nothing is left to post.
   if (!IsEditing(state_)) return;
   // Fires ahead of the required check, so a handler can still supply missing values.
   FireEvent(BeforePost);
